When the account database goes away during a login, the outcome's details say too little about which login was hit. If a ticket has already been verified and the account lookup then fails, the outcome carries the account from the request, which a ticket login need not contain, although the ticket has just named one. The reason is the bare database error, whether the ticket check or the account lookup failed. Please have the outcome name the verified ticket's account, and have the reason say which of these two steps failed. The reply to the client must stay as it is.

Judge has one handler for DatabaseUnavailable. It builds the outcome with Refuse, passing request.account and e.what(), then sets the status to kDatabaseUnavailable and judged to false. The reply is right, but the handler sits outside JudgeWithAccounts, so it knows only the request. Whatever JudgeWithAccounts has found out before the throw is lost when its local out is destroyed.

The loss matters for ticket logins. In that branch JudgeWithAccounts calls m_tickets.Verify and stores the result in out.account, and only later calls m_accounts->Find(out.account). If Find throws, the ticket has already been accepted and its account is known. The handler still reports request.account. The login parser requires an account only when there is no ticket, so this field is normally empty for a ticket login. LoginOutcome documents its account as being for the log line and empty when unknown, and here the account is known.

The reason has a similar gap. Two calls on this path can reach the database. Find is the obvious one. Verify is the other, because in a fleet the issuer may fetch a key that its ring does not have yet, and that fetch may throw. Both failures end in the same handler with only the database's own text, so an operator cannot tell from why whether the ticket check or the account lookup was interrupted.

Catching the exception around each call in JudgeWithAccounts and returning the 503 outcome there would work, but it would repeat the failure text, the status and the judged flag for each step. Handing the account back to Judge through a parameter or a member is worse. A parameter changes a signature that the class declaration fixes, and a member would end the property that judging keeps no state between logins. I prefer to let the exception carry the details, since it already travels from the failing step to Judge.

So I add a file-local StepUnavailable, derived from DatabaseUnavailable, that holds the known account and puts the step's name in front of the cause's message. A small template, DuringStep, runs a callable and turns DatabaseUnavailable into StepUnavailable. It catches nothing else, so a std::runtime_error from a bad schema leaves it unchanged. Its return type is deduced, so the optional results of Verify and Find come back as they do today.

In Judge the order of the handlers matters. StepUnavailable is a DatabaseUnavailable, so its handler has to come first, or the general one would take it and fall back to request.account. I keep the general handler for a database failure that neither named step raises. Issuing a ticket probably does not touch the database, but if it ever did, the client should still get 503 and not an escaping exception. Both handlers call one lambda, so the overwriting of the 401 status and of judged stays in a single place.

Take a ticket login with an empty request.account and a ticket that names ann@example.com, where Find throws DatabaseUnavailable with the text "connection refused". Today the outcome has an empty account and the reason "connection refused". With the new lines the account is ann@example.com and the reason is "looking up the ticket's account: connection refused". The status is 503 and judged is false in both cases, and the failure text is the same sentence.

For a password login with account bob@example.com and the same error, the account is bob@example.com before and after, because out.account is copied from the request. Only the reason changes, to "looking up the account: connection refused". If Verify itself throws, no account has been established, so I pass request.account to that step and the outcome's account is what it is today. The reason then starts with "checking the ticket: ". A ticket that Verify rejects without throwing still takes the existing 401 branch with "ticket refused".

The visible difference is therefore limited to account and why on these 503 outcomes. Anything that compares why with the exact database text would notice the prefix. That still has to be checked, although the field is described as text for the log line, and the original message remains whole at the end. The session that calls Judge passes the request and the time as before, and since judged stays false, such a login does not start to count as a failed one.

A test can use an account store whose Find throws DatabaseUnavailable and an issuer with a fixed key. It should log in once with a freshly issued ticket and once with a password, and check the account, the step in the reason, status 503, the failure text and judged being false. A second case with an issuer whose fetch throws would cover the ticket check, provided the ticket names a key that the ring lacks. A store that throws a plain std::runtime_error should still make Judge throw that error.

@@ -2,14 +2,47 @@
  * Turns a login request into the reply and the log details that go with it. Judge answers with a
  * redirect when one is configured, before it looks at any ticket or account; otherwise
  * JudgeWithAccounts settles who is asking, and Refuse or FillSuccess builds the outcome. The
- * members are not changed after construction, so judging keeps no state between logins.
+ * members are not changed after construction, so judging keeps no state between logins. When the
+ * database fails during the ticket check or the account lookup, the log details name that step and
+ * the account known by then.
  */
 #include "relay/Authenticator.h"
+
+#include <string>
+#include <utility>
 
 #include "relay/AccountStore.h"
 #include "relay/PgConnection.h"
 
 namespace tarnwix::relay {
+
+namespace {
+
+// A database failure during one step of a login, with the account known by then: once a ticket is
+// verified, that is the account it names, which the request itself need not contain.
+class StepUnavailable : public DatabaseUnavailable {
+public:
+    StepUnavailable(const char* step, std::string account, const DatabaseUnavailable& cause)
+        : DatabaseUnavailable(std::string(step) + ": " + cause.what()), m_account(std::move(account)) {}
+
+    const std::string& KnownAccount() const { return m_account; }
+
+private:
+    std::string m_account;
+};
+
+// Runs a step that may need the database and returns its result. Only DatabaseUnavailable becomes
+// StepUnavailable; other exceptions pass unchanged.
+template <typename Step>
+auto DuringStep(const char* name, const std::string& account, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseUnavailable& e) {
+        throw StepUnavailable(name, account, e);
+    }
+}
+
+}  // namespace
 
 // The relay list and provider description are encoded once here, while config itself is kept by
 // reference and must outlive this object.
@@ -56,21 +89,29 @@
         out.judged = false;
         return out;
     }
-    try {
-        return JudgeWithAccounts(request, now);
-    } catch (const DatabaseUnavailable& e) {
+    const auto unavailable = [this](const std::string& account, const char* why) {
         // Refuse sets 401 and leaves judged true, so both are overwritten here.
-        LoginOutcome out = Refuse(request.account, "The account service is unavailable; try again shortly", e.what());
+        LoginOutcome out = Refuse(account, "The account service is unavailable; try again shortly", why);
         out.reply.status = kDatabaseUnavailable;
         out.judged = false;
         return out;
+    };
+    try {
+        return JudgeWithAccounts(request, now);
+    } catch (const StepUnavailable& e) {
+        // Must stay ahead of its base class below, which knows only the request's account.
+        return unavailable(e.KnownAccount(), e.what());
+    } catch (const DatabaseUnavailable& e) {
+        return unavailable(request.account, e.what());
     }
 }
 
 LoginOutcome Authenticator::JudgeWithAccounts(const LoginRequest& request, int64_t now) const {
     LoginOutcome out;
     if (request.ticketLogin) {
-        auto account = m_tickets.Verify(request.ticket, now);
+        // Verify may have to fetch a key from the database; no account is established until it returns.
+        auto account = DuringStep("checking the ticket", request.account,
+                                  [&] { return m_tickets.Verify(request.ticket, now); });
         if (!account) return Refuse("", "Login ticket expired", "ticket refused");
         out.account = *account;
     } else {
@@ -83,7 +124,8 @@
         return out;
     }
 
-    auto account = m_accounts->Find(out.account);
+    const char* lookup = request.ticketLogin ? "looking up the ticket's account" : "looking up the account";
+    auto account = DuringStep(lookup, out.account, [&] { return m_accounts->Find(out.account); });
     if (!request.ticketLogin) {
         // The hash is checked before the account is tested; moved behind !account in the condition
         // below, it would be skipped for unknown accounts.
